The save tests of the long log window cover only the easy case: the chosen name is free and the log grows in memory while the file is written. Operators often save over yesterday's file, clear the log while a save runs, or save a log that has mostly spilled to disk. Pin those cases down too. A finished save must replace the old file whole, with nothing beside it. A save that is cancelled, cut by closing the window or turned down must leave the old file as it was. Keep the present checks at least as strict.

The save checks here all start from a fresh QTemporaryDir in which the chosen name does not exist yet. The finished save is checked with ReadFile on log.txt, and the stopped saves are checked with Empty, which asks fs::is_empty for the directory. That suits a first save. It says nothing about the case where a mistake costs the operator something, which is when log.txt already holds an earlier log.

The promise for that case exists. SaveRtf writes to a new file in the same directory and then renames it over the target, so the target is either the old file or the whole new one, and a SaveCancelled leaves the old file unchanged. The window's tests should hold the window to the same promise. If the window ever opened or removed the target itself before the worker finished, the present checks would probably still pass.

Empty cannot express this. Suppose log.txt holds "antes" and a save over it is cancelled. The right outcome is a directory with that one file, yet Empty returns false for it, exactly as it would for a leftover temporary file. Conversely, if the stopped save deleted the old file, Empty would return true and approve the loss.

So I want to compare the directory's whole content with what it should be. FilesIn returns a map from each entry's name to its bytes, and Files{} is then the same condition as Empty. For the cancelled save over "antes", FilesIn gives one entry, log.txt with "antes", which equals the map put there beforehand. A deleted file gives an empty map and a stray temporary file gives a second entry, so both fail.

The alternative is to keep Empty and put a second helper beside it that reads the old file and counts entries. That gives two ways to say one thing, and each test would have to choose correctly. One map covers the free name and the taken name alike, so Empty has no reason to stay. PutFiles is the counterpart that sets a directory up from such a map.

The finished save gets an old log.txt made of expected.size() + 1000 characters 'x'. The length matters: if a save wrote over the old bytes in place without truncating, a shorter old file would hide it, whereas here at least 1000 stray characters would remain at the end. The check becomes equality with a map holding only log.txt and expected. It still requires the bytes ReadFile was compared with, and it also rejects a temporary file left beside the target, which the present line does not look for after a success.

The stopped saves need the same steps twice, once with a free name and once with a taken one. I turn the body of that test into StopSavesIn, which takes the files that are there before, and let two tests call it. A loop inside one test would also work, but two names say at once which promise broke. The cost is a second log of four million lines, which I accept because the save has to last long enough to be interrupted.

While I am there, the cancelled save should also leave the log alone. SaveRtf releases the snapshot's pages as it writes them, so it is worth checking that the log still has its 4000000 lines after Cancel. No bytes arrive during that part, so the number is exact.

The next gap is a log that lives mostly on disk. With a memory_bound of 4096 and page_bytes of 1024, 20000 letters cost 2 bytes each, so about 40000 bytes of entries have to fit a bound of 4096 and most pages go to the spill file. I call SettleSpill and assert that SpilledBytes is above 0, so the test cannot pass quietly on a log that stayed in memory.

For that test the expected text should not come from the spilled log itself. If reading pages back were wrong, the snapshot and the saved file would be wrong in the same way and still agree. I therefore build it from a first window with the default bound, fed the same 20000 letters, and destroy that window before the second one exists. The order matters because FakeUi installs itself when constructed and installs null when destroyed, so two of them must not overlap.

Clearing belongs in the same test, because the two meet in the spill file: Clear lets the file go while the save's snapshot still has to read from it. I click btnLimpar right after the save has started, before any events are processed, and check that the log has 0 lines. Then 100 new letters arrive. The saved file must hold the 20000 earlier lines, and the log must end with 100. The one thing I take on trust is that btnLimpar clears at once without asking a question; the check for 0 lines would expose it otherwise.

The last case is a save the operator turns down. With saveAnswer empty, the fake dialog answers as a cancel, so saveAsks becomes 1 and no save may start. Then five letters selected make 9 characters with their line feeds, one above a clipboard limit of 8, so copy asks its question. yesAnswer is false by default, hence saveAsks must stay at 1. I preset saveAnswer to the existing log.txt at that point, so that ignoring the No would really damage the file and be caught.

The selection that is accepted for saving gets the taken name as well, with 100000 characters 'x' in selecao.txt. The RTF of five one-letter lines is far shorter than that, so a partial overwrite would show clearly. The comparison then covers the directory as a whole instead of the one file, with the same expected range {0, 0, 4, 1}.

For the large files I use EXPECT_TRUE with a short message instead of EXPECT_EQ, since printing two long documents on a failure helps nobody. The small maps use EXPECT_EQ, where the printed names and bytes are useful. The map type needs the standard map header, and the comment at the top should name the new situations. No program code has to change, because each expectation follows from what SaveRtf, LogStore and LogView already promise.

@@ -1,6 +1,8 @@
 // The main window over a long log: "Salvar" in the background while bytes go
-// on arriving, Cancel and closing during a save, a selection too large for
-// the clipboard, and a spill file that cannot be written.
+// on arriving, Cancel and closing during a save, saves over an existing file,
+// a save of a spilled log that is cleared meanwhile, a save turned down, a
+// selection too large for the clipboard, and a spill file that cannot be
+// written.
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QDialog>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,11 +64,27 @@
 // A save is in progress exactly while a child dialog named dlgSalvando exists.
 bool Saving(TfrmRiriredOz& f) { return f.findChild<QDialog*>("dlgSalvando") != nullptr; }
 
-// Neither the file nor a temporary one beside it.
-bool Empty(const QTemporaryDir& dir) {
-  // True only when the directory has no entries at all, so a leftover temporary file also fails
-  // the check.
-  return fs::is_empty(fs::path(dir.path().toStdString()));
+// The files of a directory: each one's bytes under its name.
+using Files = std::map<std::string, std::string>;
+
+void PutFiles(const QTemporaryDir& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) {
+    const QString path = dir.filePath(QString::fromStdString(name));
+    std::ofstream out(fs::path(path.toStdString()), std::ios::binary);
+    out << bytes;
+  }
+}
+
+// Lists every entry of the directory, so a temporary file left beside the saved one makes a
+// comparison fail as well.
+Files FilesIn(const QTemporaryDir& dir) {
+  Files files;
+  for (const fs::directory_entry& entry :
+       fs::directory_iterator(fs::path(dir.path().toStdString()))) {
+    files[entry.path().filename().string()] =
+        ReadFile(QString::fromStdString(entry.path().string()));
+  }
+  return files;
 }
 
 TEST(LongLogWindow, ASaveWritesTheLogAsItWasAtTheClickWhileBytesGoOnArriving) {
@@ -76,6 +95,8 @@
   // during the save.
   const std::string expected = Rtf(f.Log().Snapshot());
   QTemporaryDir dir;
+  // The old file is longer than the new one, so any of its bytes left at the end would show.
+  PutFiles(dir, {{"log.txt", std::string(expected.size() + 1000, 'x')}});
   w.ui.saveAnswer = dir.filePath("log.txt");
   f.btnSalvar->click();
   ASSERT_TRUE(Saving(f));
@@ -96,32 +117,103 @@
   // Each byte is one line in the String format, so the count is the 300000 first lines plus 100
   // per batch.
   EXPECT_EQ(f.Log().LineCount(), 300000 + batch.size() * batches);
-  EXPECT_TRUE(ReadFile(dir.filePath("log.txt")) == expected) << "not the log at the click";
+  EXPECT_TRUE(FilesIn(dir) == (Files{{"log.txt", expected}}))
+      << "not the log at the click, or not alone in its directory";
   EXPECT_TRUE(w.ui.uncaught.isEmpty());
 }
 
-TEST(LongLogWindow, CancelOrClosingTheWindowStopsASaveAndLeavesNoFile) {
+// Starts a save as log.txt twice in a directory holding the files `before`, and stops it once with
+// Cancel and once by closing the window: each time exactly those files must remain.
+void StopSavesIn(const Files& before) {
   Window w;
   TfrmRiriredOz& f = w.form;
   // Four million lines keep the save running long enough for Cancel and then close to interrupt
   // it.
   f.PresentReceived(Letters(4000000));
   QTemporaryDir dir;
+  PutFiles(dir, before);
   w.ui.saveAnswer = dir.filePath("log.txt");
   f.btnSalvar->click();
   auto* cancel = f.findChild<QPushButton*>("btnCancelar");
   ASSERT_NE(cancel, nullptr);
   QTest::mouseClick(cancel, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Saving(f); }, 30000));
-  EXPECT_TRUE(Empty(dir));
+  EXPECT_TRUE(FilesIn(dir) == before) << "Cancel changed the directory";
+  // The save worked on a snapshot: the log itself keeps its lines.
+  EXPECT_EQ(f.Log().LineCount(), 4000000u);
 
   f.btnSalvar->click();
   ASSERT_TRUE(Saving(f));
   f.close();  // cancels and waits for the save's thread
   EXPECT_FALSE(Saving(f));
-  EXPECT_TRUE(Empty(dir));
+  EXPECT_TRUE(FilesIn(dir) == before) << "closing changed the directory";
   QCoreApplication::processEvents();
   EXPECT_TRUE(w.ui.uncaught.isEmpty() && w.ui.errors.isEmpty());
+}
+
+TEST(LongLogWindow, CancelOrClosingTheWindowStopsASaveAndLeavesNoFile) { StopSavesIn({}); }
+
+TEST(LongLogWindow, CancelOrClosingTheWindowLeavesTheFileTheSaveWasToReplace) {
+  StopSavesIn({{"log.txt", "antes"}});
+}
+
+TEST(LongLogWindow, ASaveOfASpilledLogHoldsItsLinesThoughTheLogIsClearedMeanwhile) {
+  // The expectation comes from a log that stays in memory, so a page read back wrongly from the
+  // spill file cannot be wrong on both sides.
+  std::string expected;
+  {
+    Window inMemory;
+    inMemory.form.PresentReceived(Letters(20000));
+    expected = Rtf(inMemory.form.Log().Snapshot());
+  }
+  QTemporaryDir spill;
+  TfrmRiriredOz::Options options;
+  options.logOptions.memory_bound = 4096;
+  options.logOptions.page_bytes = 1024;
+  options.logOptions.spill_directory = fs::path(spill.path().toStdString());
+  Window w(std::move(options));
+  TfrmRiriredOz& f = w.form;
+  f.PresentReceived(Letters(20000));
+  f.Log().SettleSpill();
+  ASSERT_GT(f.Log().SpilledBytes(), 0u);
+
+  QTemporaryDir dir;
+  w.ui.saveAnswer = dir.filePath("log.txt");
+  f.btnSalvar->click();
+  ASSERT_TRUE(Saving(f));
+  // The log lets its spill file go; the save goes on reading it.
+  f.btnLimpar->click();
+  EXPECT_EQ(f.Log().LineCount(), 0u);
+  f.PresentReceived(Letters(100));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Saving(f); }, 30000));
+  EXPECT_TRUE(FilesIn(dir) == (Files{{"log.txt", expected}})) << "not the log before the clear";
+  EXPECT_EQ(f.Log().LineCount(), 100u);
+  EXPECT_TRUE(w.ui.uncaught.isEmpty() && w.ui.errors.isEmpty());
+}
+
+TEST(LongLogWindow, ASaveTurnedDownLeavesTheFilesAndTheClipboardAlone) {
+  Window w;
+  TfrmRiriredOz& f = w.form;
+  f.PresentReceived(Bytes{'a', 'b', 'c', 'd', 'e'});
+  const Files before{{"log.txt", "antes"}};
+  QTemporaryDir dir;
+  PutFiles(dir, before);
+  f.btnSalvar->click();  // no preset name: the save dialog is cancelled
+  EXPECT_EQ(w.ui.saveAsks, 1);
+  EXPECT_FALSE(Saving(f));
+
+  // The answer is No. The preset name is the existing file, so a save started all the same would
+  // replace it.
+  w.ui.saveAnswer = dir.filePath("log.txt");
+  QGuiApplication::clipboard()->setText("antes");
+  f.memSerial->setClipboardLimit(8);
+  f.memSerial->selectAll();
+  f.memSerial->copy();
+  EXPECT_EQ(w.ui.questions.size(), 1);
+  EXPECT_EQ(w.ui.saveAsks, 1);
+  EXPECT_FALSE(Saving(f));
+  EXPECT_EQ(FilesIn(dir), before);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "antes");
 }
 
 TEST(LongLogWindow, ASelectionTooLargeForTheClipboardIsOfferedForSaving) {
@@ -133,6 +225,8 @@
   f.memSerial->setClipboardLimit(8);
   QGuiApplication::clipboard()->setText("antes");
   QTemporaryDir dir;
+  // An existing file, far longer than the selection's, is replaced whole.
+  PutFiles(dir, {{"selecao.txt", std::string(100000, 'x')}});
   w.ui.saveAnswer = dir.filePath("selecao.txt");
   // Answering yes leads to exactly one save dialog, whose preset path receives the selection.
   w.ui.yesAnswer = true;
@@ -146,7 +240,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Saving(f); }));
   // The file must be the RTF of the selected range of the log, and the clipboard must keep its
   // earlier text.
-  EXPECT_EQ(ReadFile(dir.filePath("selecao.txt")), Rtf(f.Log().Snapshot(), {0, 0, 4, 1}));
+  const std::string selection = Rtf(f.Log().Snapshot(), {0, 0, 4, 1});
+  EXPECT_TRUE(FilesIn(dir) == (Files{{"selecao.txt", selection}}))
+      << "not the selection, or not alone in its directory";
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "antes");
 
   f.memSerial->setClipboardLimit(9);  // at the limit: copied
